When a window's outer size exceeds the monitor's work area, as can happen on a small screen at a high DPI, placeCentred puts its top-left corner outside that area. The caption can then lie above the screen, where the user cannot grab it. Such a window should open with its top and left edges inside the work area. Windows that fit should stay centred as today, and sizes should not change.

placeCentred takes the outer width and height and computes each coordinate as the work area's near edge plus half of the remaining space. That is correct while the window fits. When it does not fit, the remaining space is negative, so half of the overhang goes beyond the left or top edge. The top edge matters most, because the caption sits there. The main window and the dialog both get their first position through this function, so either of them could open with its caption out of reach.

Take a work area from 0 to 728 vertically and a window 800 pixels high. The present expression gives (728 − 800) / 2 = −36, so the top 36 pixels lie above the area, which is probably most or all of the caption. With the start held at the near edge, y becomes 0 and the whole overhang of 72 pixels goes below the bottom edge. The area does not have to start at 0. On a second monitor whose area runs from 1920 to 3286, a window 1500 pixels wide now gets x = 1920 − 67 = 1853, which reaches into the neighbouring monitor. It should get 1920.

I want the same rule on both axes, so I put it into one small helper in the unnamed namespace, centredStart, which takes the two edges and the length. It halves the remaining space only when that space is positive and otherwise returns the near edge. Clamping the finished coordinate with a maximum would give the same positions, but the near edge would then appear three times per axis, and the reason for the rule would have no single place for its comment.

I also considered shrinking the window to the work area. I decide against it, because the function's contract is to give the window the requested client size, and a smaller client area would probably cut off controls that the layout places at fixed positions. Holding the start leaves width and height alone. The cost is on the horizontal axis: a window that is too wide now has its whole overhang on the right, where the caption buttons usually are. I accept that, because the left part of the caption and of the form stays visible, and the user can still drag the window to the left.

Windows that fit must not move. A 600-pixel-wide window on a 1920-wide area still gets 660, and a window exactly as large as the area starts at the near edge, as it does now. An overhang of one pixel also gives the near edge both before and after, since integer division turns −1 / 2 into 0. A check should pin down the fitting case, the exact fit, an oversized height, and an oversized width on an area that does not start at 0. The SetWindowPos flags stay the same, so z-order and activation are not affected.

@@ -39,6 +39,15 @@
     else
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
+}
+
+// Where a window of the given length starts on one axis of the work area: centred between the two
+// edges while it fits. A longer window starts at the near edge (left or top), so that it overhangs
+// on the far side only and its caption stays within reach of the mouse.
+int centredStart(LONG nearEdge, LONG farEdge, int length)
+{
+    const int room = static_cast<int>(farEdge - nearEdge) - length;
+    return static_cast<int>(nearEdge) + (room > 0 ? room / 2 : 0);
 }
 
 } // namespace
@@ -157,10 +166,12 @@
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     // Centres on the work area, so the taskbar is left out. For example, a 600-pixel-wide window
-    // on a 1920-wide area starting at 0 gets x = (1920 − 600) / 2 = 660.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // on a 1920-wide area starting at 0 gets x = (1920 − 600) / 2 = 660. An 800-pixel-high window
+    // on a 728-high area starting at 0 does not fit and gets y = 0 instead of −36. The size stays
+    // as requested in both cases.
+    const int left = centredStart(area.left, area.right, width);
+    const int top = centredStart(area.top, area.bottom, height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void resizeClient(HWND window, int clientWidth, int clientHeight)
